When the base club queries have no player contract, contract bonuses, chairman or transfer offer to report, they return false but leave the caller's output variables untouched. Old or uninitialised values can then pass for an answer. Those outputs should come back empty along with the false.

Get_Player_Contract, Get_Player_Contract_Bonuses, Get_Chairman_Facts and Find_Transfer_Offer all return false here and ignore their output pointers. A caller that reuses a variable for several players, or passes an uninitialised one, therefore keeps whatever was in it. Get_Squad already does better, because it clears its vector when it has nothing to give. The gap matters in the running game too, since cKT_Game_Club_Queries overrides neither of the two contract questions nor Find_Transfer_Offer, so these base answers are the ones callers receive.

I make the empty answer explicit in the base class instead of asking each caller to initialise its variables first. The numbers become 0, and the two structs are assigned a default-constructed value, so their empty state stays defined by their own member initialisers. A null pointer is harmless today because the parameters are unused. I keep it harmless by testing each pointer before writing, which also lets a caller ask for only the end date or only the wage.

Suppose a caller passes end holding 1000 and weekly_wage holding 4000 from the previous player. At present Get_Player_Contract returns false and the variables still hold 1000 and 4000. With the new lines it still returns false, but both are 0. Likewise, a cKT_Chairman_Facts with temperament 3 keeps that 3 now and comes back with temperament 0 and expectations 0 afterwards.

The return values do not change, so callers that test them take the same branch; the event functions do this for the chairman and the transfer offer. A caller that presets a fallback and ignores the false would now lose it, so the remaining callers still have to be checked for that. I leave Get_Player_Facts alone, because its struct is much larger and its callers need their own check first. A test should fill each output with non-zero values, call the base class, and expect false with empty outputs, then repeat the calls with null pointers.

@@ -41,7 +41,9 @@
 bool cKT_Club_Queries::Get_Player_Facts(cID /*club*/, cKT_Club_Player_Facts* /*facts*/) { return false; }
 void cKT_Club_Queries::Fill_Squad_Counts(cID /*club*/, cKT_Club_Player_Facts* /*facts*/) {}
 bool cKT_Club_Queries::Is_In_Lineup(cID /*club*/, cID /*competition*/, cID /*player*/) { return false; }
-bool cKT_Club_Queries::Get_Player_Contract(cID /*player*/, KT_GameTime* /*end*/, int32_t* /*weekly_wage*/) {
+bool cKT_Club_Queries::Get_Player_Contract(cID /*player*/, KT_GameTime* end, int32_t* weekly_wage) {
+    if (end != nullptr) *end = 0;
+    if (weekly_wage != nullptr) *weekly_wage = 0;
     return false;
 }
 float cKT_Club_Queries::Scout_Estimate(cID /*scout*/, float /*number*/, cID /*player*/, float /*upper_bound*/) {
@@ -60,12 +62,20 @@
 void cKT_Club_Queries::End_Player_Loans(cID /*player*/) {}
 
 void cKT_Club_Queries::Get_Squad(cID /*club*/, std::vector<cID>& out) { out.clear(); }
-bool cKT_Club_Queries::Get_Player_Contract_Bonuses(cID /*player*/, int32_t* /*attacking*/, int32_t* /*defending*/) {
+bool cKT_Club_Queries::Get_Player_Contract_Bonuses(cID /*player*/, int32_t* attacking, int32_t* defending) {
+    if (attacking != nullptr) *attacking = 0;
+    if (defending != nullptr) *defending = 0;
     return false;
 }
-bool cKT_Club_Queries::Get_Chairman_Facts(cID /*club*/, cKT_Chairman_Facts* /*facts*/) { return false; }
+bool cKT_Club_Queries::Get_Chairman_Facts(cID /*club*/, cKT_Chairman_Facts* facts) {
+    if (facts != nullptr) *facts = cKT_Chairman_Facts();
+    return false;
+}
 bool cKT_Club_Queries::Would_Be_At_Risk(cID /*user*/, int32_t /*margin*/) { return false; }
-bool cKT_Club_Queries::Find_Transfer_Offer(uint32_t /*reference*/, cKT_Offer_Facts* /*offer*/) { return false; }
+bool cKT_Club_Queries::Find_Transfer_Offer(uint32_t /*reference*/, cKT_Offer_Facts* offer) {
+    if (offer != nullptr) *offer = cKT_Offer_Facts();
+    return false;
+}
 int32_t cKT_Club_Queries::Calc_Player_Interest_In_Club(cID /*player*/, cID /*club*/, int32_t /*mode*/) { return 0; }
 cID cKT_Club_Queries::Get_Pending_Appointment() { return cID(); }
 void cKT_Club_Queries::Set_Pending_Appointment(cID /*club*/) {}
